The start-up takes its screen language and its picture folder from the stored settings alone. If the stored language has no file, or the folder has moved to another drive or server, the program cannot be started with a different value for that run.

Let the command line supply both for one run: `/LANGUAGE=name` and `/DATA=folder`, also with `-` and in any letter case. An unknown language name should be reported together with the languages that exist, and the start should then go on with the stored language. Setup mode and starts without these switches must behave as today.

Two stored values decide whether the start-up gets as far as the main window. `ChooseScreenLanguage` looks up `state.Settings.LanguageName` in `state.Languages` and fails when `FindLanguage` returns null. `ReachDataFolder` then checks the picture folder, which its comment describes as something that may be a CD or a server. If either step fails, `StartProgram` clears `StartupOk` and returns.

Both values go stale for ordinary reasons. A language file can be renamed or left out of a copy of the program, and a server folder can be mounted somewhere else. In the language case the box is also misleading. It shows `NoLanguageText` whenever the stored name is not found, even when other language files were loaded. The user is not told which languages would work and cannot choose one for this start.

The command line is the natural way in, because `StartEnvironment` already carries `Arguments`, and `ChooseSetupMode` already reads the first of them for the setup switch. I follow the spelling of that switch: a slash or a dash, then the name in any letter case. The value comes after an equals sign, so each switch stays a single argument and there is no question of which value belongs to which name.

Another way would be to fall back automatically to the first language in the list when the stored one is missing. I decide against it because it changes what happens on a start without any switches, and it would pick a language that nobody asked for. A switch leaves today's failure as it is and gives the user a deliberate way past it. It also helps someone who only wants to see the program in another language once.

For the folder, the alternative is a folder picker inside the missing-folder dialog. That would change a dialog which existing tests probably answer by its present buttons, and it would do nothing for a desktop shortcut that should always start against a certain server. A switch covers the shortcut and leaves the dialog alone.

Parsing goes into a small helper, `SwitchValue`, which returns the text after the first equals sign when the name matches, and an empty string otherwise. An empty value therefore means the same as no switch, so `/DATA=` leaves the stored folder in force. Splitting at the first equals sign also matters for folder names: `/DATA=/srv/a=b` gives `/srv/a=b`. When a switch is repeated, the first one with a value counts.

Take the arguments `{"-language=Dansk"}` with a stored language of `English`, and suppose that both files exist. Under the present lines the lookup uses `English` and the argument has no influence on it. Under the new lines `SwitchValue` compares `language` with `LANGUAGE` ignoring case and returns `Dansk`, `StartLanguage` finds that entry, and `ScreenLanguage` becomes its index. `Settings.LanguageName` stays `English`, because the request is for this run and not a new preference.

Now take `/LANGUAGE=Klingon` with the same files. `FindLanguage` returns null for the asked name, so the new code shows an error box with `Klingon` and the names that exist, and then returns the entry for `English`. I want the box because a silent fallback would look as if the switch were broken. I do not want the start to fail, because a usable language is still known. If the stored language is missing too, the existing box follows and the start fails as it does now.

The text of that box cannot come from a language file, since no language has been chosen when it appears. I give it the same three languages as `NoLanguageText` and reuse `NoLanguageCaption`. Files that could not be read are listed under `UnknownLanguageName`, which is no use to someone looking for a name to type, so `LanguageNames` leaves them out. When no language file was loaded at all, the new box is skipped, because the existing one already says exactly that.

The folder needs more care than the language, because other code uses the setting after the start-up. `StartPresentationProgram` joins a folder and a program name directly, and an uninstalled program uses its own folder, which ends in one separator, as `BitmapDir`. I therefore bring the value into that form with `AppDirOf`, applied to the path of the main program inside the given folder. The path is made absolute first, so a relative folder keeps its meaning if the working directory changes later.

For example, `/DATA=/mnt/server/kr` becomes `/mnt/server/kr/`, and `/DATA=/mnt/server/kr/` becomes the same text. Today both are ignored and the stored folder is checked. With the new lines `Settings.BitmapDir` holds the given folder before `ReachDataFolder` runs, so the reachability check should apply to it unchanged. A wrong folder then probably leads to the familiar dialog, which is right for an explicit request: the server may simply not be connected yet. I do not fall back to the stored folder there.

Unlike the language, the folder has to replace the value inside `state.Settings`, because the windows presumably read it from there. The declared writer that takes a picture folder is `WriteInstallation`, which belongs to the setup. It still has to be checked that `WriteOptions` does not store `BitmapDir` as well, since it receives the whole `Settings`. If it did, saving the options during such a run would make the folder permanent.

The position in `StartProgram` matters too. I read the switches after the early return for setup mode, so the wizard starts from the same state as today. `ChooseSetupMode` still examines the arguments first and on its own terms, and neither new name is a setup switch. The order of language before folder also stays, because the folder's message needs the chosen language's texts.

Tests should start the program with each switch in both prefixes and in mixed case, and check `ScreenLanguage` and `Settings.BitmapDir`. A folder given with and without its final separator should give the same setting. An unknown language should produce one error box that contains the asked name and an existing one, and then a successful start in the stored language. A stored language without a file, combined with a valid `/LANGUAGE=`, should now start. An empty value, and a start in setup mode with a folder given, should leave the stored settings untouched.

@@ -3,8 +3,9 @@
  * the AppState with defaults, the locale formats, the language list, the registry store and the
  * settings. In setup mode it returns at once. Otherwise it goes on in a fixed order: screen
  * language, data folder, main window, cooler database, price file. It stops at the first failure,
- * which clears StartupOk. RunStart applies the style and icon, then runs the setup wizard, exits
- * with 1, or shows the window and enters the event loop.
+ * which clears StartupOk. In this mode the switches /LANGUAGE=name and /DATA=folder stand in for
+ * the stored language and picture folder for one run. RunStart applies the style and icon, then
+ * runs the setup wizard, exits with 1, or shows the window and enters the event loop.
  */
 #include "gui/app/run_start.h"
 
@@ -31,6 +32,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
@@ -46,6 +48,50 @@
 const QString NoLanguageText =
     QStringLiteral("No language-files exist.\r\nKeine sprache-datai.\r\nIngen sprogfiler findes.");
 
+// Shown when /LANGUAGE= names a language that no file has, also before any language is chosen.
+// %1 is the name asked for, %2 the names that exist.
+const QString AskedLanguageMissingText =
+    QStringLiteral("No language-file for:\r\nKeine Sprachdatei zu:\r\nIngen sprogfil til:\r\n%1\r\n\r\n%2");
+
+// The switches that stand in for a stored setting, written "/NAME=value" or "-NAME=value".
+constexpr QStringView LanguageSwitch = u"LANGUAGE";
+constexpr QStringView DataFolderSwitch = u"DATA";
+
+// What the command line asks for in place of the stored settings. An empty member leaves the
+// stored value in force.
+struct StartOverrides {
+    QString LanguageName;
+    QString DataFolder;
+};
+
+// The value of the named switch, its name in any letter case; empty when the argument is
+// something else. Only the first "=" separates, so a value may hold others.
+QString SwitchValue(const QString& argument, QStringView name)
+{
+    if (!argument.startsWith(u'/') && !argument.startsWith(u'-'))
+        return {};
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const QStringView given = QStringView(argument).mid(1, equals - 1);
+    if (given.compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return argument.mid(equals + 1);
+}
+
+// Of a repeated switch the first one with a value counts.
+StartOverrides ReadStartOverrides(const QStringList& arguments)
+{
+    StartOverrides overrides;
+    for (const QString& argument : arguments) {
+        if (overrides.LanguageName.isEmpty())
+            overrides.LanguageName = SwitchValue(argument, LanguageSwitch);
+        if (overrides.DataFolder.isEmpty())
+            overrides.DataFolder = SwitchValue(argument, DataFolderSwitch);
+    }
+    return overrides;
+}
+
 bool FileExists(const fs::path& file)
 {
     // With the error_code overload a path that cannot be read counts as missing instead of
@@ -60,9 +106,34 @@
     MessageBoxes::ShowError(nullptr, Text(texts, keys::ErrorCaption), Text(texts, key));
 }
 
-bool ChooseScreenLanguage(AppState& state)
-{
-    const Language* language = FindLanguage(state.Languages, state.Settings.LanguageName);
+// The names a user can ask for, one per line. Files that could not be read have none.
+QString LanguageNames(const LanguageList& languages)
+{
+    QStringList names;
+    for (const Language& language : languages) {
+        if (language.Name != UnknownLanguageName)
+            names.append(FromUtf8(language.Name));
+    }
+    return names.join(QStringLiteral("\r\n"));
+}
+
+// The language asked for on the command line, else the stored one. A name that no file has is
+// reported, and the stored language is used. Without any language file the caller's own message
+// says enough.
+const Language* StartLanguage(const AppState& state, const StartOverrides& overrides)
+{
+    if (!overrides.LanguageName.isEmpty() && !state.Languages.empty()) {
+        if (const Language* asked = FindLanguage(state.Languages, ToUtf8(overrides.LanguageName)))
+            return asked;
+        MessageBoxes::ShowError(nullptr, NoLanguageCaption,
+                                AskedLanguageMissingText.arg(overrides.LanguageName, LanguageNames(state.Languages)));
+    }
+    return FindLanguage(state.Languages, state.Settings.LanguageName);
+}
+
+bool ChooseScreenLanguage(AppState& state, const StartOverrides& overrides)
+{
+    const Language* language = StartLanguage(state, overrides);
     if (!language) {
         MessageBoxes::ShowError(nullptr, NoLanguageCaption, NoLanguageText);
         return false;
@@ -74,8 +145,15 @@
     return true;
 }
 
-// The picture folder may be a CD or a server: the user may put it back and
-// try again.
+// A folder from the command line as the BitmapDir setting holds it: absolute, so that it outlives
+// a change of the working directory, and ending in exactly one separator.
+std::string DataFolderSetting(const QString& folder)
+{
+    return AppDirOf(ToUtf8(QDir(folder).absoluteFilePath(ExecutableFileName(MainProgramName))));
+}
+
+// The picture folder, stored or given with /DATA=, may be a CD or a server:
+// the user may put it back and try again.
 bool ReachDataFolder(const AppState& state)
 {
     // The folder counts as reachable when it holds a file named like the main program's
@@ -187,9 +265,15 @@
     if (state.SetupMode)
         return startup;
 
+    // The switches are read only now, so the setup wizard starts from the stored settings. The
+    // folder goes into the settings in memory, where the check below and the windows find it.
+    const StartOverrides overrides = ReadStartOverrides(environment.Arguments);
+    if (!overrides.DataFolder.isEmpty())
+        state.Settings.BitmapDir = DataFolderSetting(overrides.DataFolder);
+
     // Short-circuiting means the data folder is only checked once a language is chosen, since its
     // message box uses that language's texts.
-    if (!ChooseScreenLanguage(state) || !ReachDataFolder(state)) {
+    if (!ChooseScreenLanguage(state, overrides) || !ReachDataFolder(state)) {
         state.StartupOk = false;
         return startup;
     }
